The unwritable-file test in the console core tests tracks writer failures in two parts: a lambda drains the event log and counts, while a separate variable must be added up by hand at each use. A drained record cannot be read again, so a forgotten addition loses failures. Please keep the starting drain, the matching and the running total together, with the test's checks unchanged.

The test AnUnwritableFileIsLoggedOnceAndTheConsoleGoesOn has to show that the writer's failure message appears exactly once over the whole run. DrainEventLog removes the records it returns, so each call to the writerFailures lambda yields only the failures logged since the previous drain. The real total lives in the separate variable failures, and the caller has to combine the two. The wait does so with failures += writerFailures() inside its condition, and the final check does so with failures + writerFailures().

That split is the weak point. The name writerFailures reads like a total, but the value is an increment, and the two uses combine it in different ways. If someone adds another check in the middle of the test and does not add the result to failures, those records are gone and the final count comes out too low. In a test whose point is "exactly one", a lost second failure would turn a real regression into a pass. The drain before the core is constructed belongs to the same bookkeeping, yet it stands as a step of its own.

I want one small class in the anonymous namespace, WriterFailureCounter, that owns all of this. Its constructor empties the log, and Total drains whatever has arrived, adds the matching records to a member and returns the sum so far. A mutable lambda with a captured total would also fix the accumulation, but the starting drain would remain a separate statement that has to come first. DrainEventLog itself should stay as it is, because it returns every kind of record and knows nothing about the writer's message. The counter must be constructed where the bare drain stands now, before TConsoleCore, so that messages from Open onwards are still read.

Suppose the first drain that finds anything returns one writer failure and one unrelated record. Today the lambda returns 1, failures becomes 1 and the wait ends; if nothing matching follows, the last check compares 1 + 0 with 1. With the counter, Total returns 1 during the wait and 1 again at the end. If a second failure arrives after the wait, today's sum is 1 + 1, and Total returns 2, so the check fails in both forms. Calling Total an extra time in between changes neither result, whereas an extra bare call to the lambda today would drop what it drained.

No new test case is needed, since this test is the only user of the counter and its assertions keep their meaning: the wait still needs a count above 0, Close still has to return false, and the final count still has to equal 1. The message prefix must stay character for character the same, because a mistyped prefix would match nothing and the wait would run into its deadline. The remark about accumulating across drains moves to the class, where it explains why the total is a member.

@@ -19,6 +19,25 @@
 #include "support/waitfor.h"
 
 namespace {
+
+// Counts the setpoint writer's failure messages in the event log. Each drain removes the records
+// it has read, so the running total is kept here.
+class WriterFailureCounter {
+ public:
+  // Empties the captured event log so that only records logged from now on are counted.
+  WriterFailureCounter() { DrainEventLog(); }
+
+  // Drains the log and returns the number of failures since construction.
+  int Total() {
+    for (const TEventFIFO_Rec& record : DrainEventLog()) {
+      if (record.Text.startsWith(u"Не удалось записать уставки в файл"_qs)) ++m_total;
+    }
+    return m_total;
+  }
+
+ private:
+  int m_total = 0;
+};
 
 // With no INI file, each setpoint equals its kDefaultSetpoints entry and no minute records exist;
 // slot 0 has an averaging buffer, while the slot at index kInputSignalCount has none.
@@ -119,22 +138,12 @@
   QTemporaryDir home;
   // A folder where the file should be: it reads as empty and cannot be replaced.
   ASSERT_TRUE(QDir(home.path()).mkpath("flotation-console.INI/occupied"));
-  // Empties the captured event log so that only this test's records are counted.
-  DrainEventLog();
+  // Constructed before the core, so that everything the core logs is counted.
+  WriterFailureCounter writerFailures;
   TConsoleCore core(home.path());
   core.Open();
-  // Removes the records logged since the last drain and counts those whose text starts with the
-  // writer's failure message.
-  const auto writerFailures = [] {
-    int count = 0;
-    for (const TEventFIFO_Rec& record : DrainEventLog())
-      count += record.Text.startsWith(u"Не удалось записать уставки в файл"_qs) ? 1 : 0;
-    return count;
-  };
   core.State().Setpoints.Set(kZRRS1, 45);
-  int failures = 0;
-  // failures accumulates across calls, because each drain removes the records it has counted.
-  ASSERT_TRUE(WaitFor([&] { return (failures += writerFailures()) > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return writerFailures.Total() > 0; }));
   for (int value = 46; value < 50; ++value) {
     core.State().Setpoints.Set(kZRRS1, static_cast<float>(value));
     ASSERT_TRUE(core.CommandSet().ExecCommand(u"SetZRRS2"_qs, QString::number(value), u"COM1"_qs).Recognised);
@@ -143,7 +152,7 @@
   EXPECT_FALSE(core.Close());
   // Exactly one writer failure over the whole run, despite the repeated changes and the failing
   // Close.
-  EXPECT_EQ(failures + writerFailures(), 1);
+  EXPECT_EQ(writerFailures.Total(), 1);
 }
 
 TEST(ConsoleCore, CycleStepsRunOnTheInjectedClock) {
